Confirming channels should lift the refusal of the upper channels C, D and E and the legacy channels LA and LB, and nothing else. The tests barely hold that. The refusal table reads its plans with channels unconfirmed, and the confirmed side is checked with LA and E alone. Please cover both sides: plans refused for another reason stay refused when channels are confirmed, and plans refused for an upper or legacy channel are accepted with the right channel values. Also check channels inherited from [default], and channels given by number. Existing checks must stay.

`parsePlan` takes a bool that says whether the channels are confirmed, and the tests treat that bool unevenly. `NamesFileAndLine` passes false for each row of the refusal table. Its own comment says that the rows with C,A and A,LB depend on that false, and it points at `ConfirmedChannelsAreTaken` for the other value. So the table already mixes two kinds of refusal: the ones that a confirmation lifts and the ones that it must not lift. Nothing in the table tells them apart except that comment.

Two mistakes in the parser could slip through because of this. The first is a confirmation that lets through too much. If true also skipped the check that the two switch positions differ, the row with B,B would still pass, because it is read with false. The second is a confirmation that lets through too little. If C or LB stayed refused with true, the check with "LA, e" would not notice, since it covers just LA and E.

The row with C,A shows the second gap in values. Under the present lines its text is read once, with false, and the problem has to start with "school.ini:2: channels C, D and E". That is where the row ends. Under the new lines the same text is read with false and has to give the same start, and is then read with true into a fresh plan, where it has to give an empty problem. HL1 then has to get channel 2 for the first position and channel 0 for the second.

The row with B,B shows the first gap. Today it is read with false and has to give "school.ini:2: the two switch positions". Under the new lines it goes through the loop twice, and the read with true has to give a problem with that same start. If a confirmation made the parser accept B,B, the problem would be empty, `startsWith` would be false, and the row would fail.

I considered keeping one table and giving `TBadPlan` a flag that marks the rows a confirmation lifts. That would save moving two rows, but the test body would then branch on the flag, and the rows that are lifted would also need two channel values that mean nothing for the others. A separate `TUnconfirmedPlan` with its own fixture, `PlanConfirmation`, keeps both test bodies straight. It also makes the table a row sits in state the rule: a row in `PlanRefusal` is refused whatever the bool is, and a row in `PlanConfirmation` is refused until the channels are confirmed.

For the refusal table I use a loop over false and true inside the test, not `::testing::Combine`. Combining the rows with a bool would turn the parameter into a tuple and double the case indexes, so the name built from `info.index` would no longer be the row number. The loop costs one `SCOPED_TRACE`, which says in a failure message whether the channels were confirmed. The plan is declared inside the loop, so neither read can be affected by what the other one left in it.

The rows with C,A and A,LB have to leave the `PlanRefusal` table, because they would fail its read with true. Both move to the new table with their text and their expected problem unchanged, including the CR LF line ends of the C,A row. Their refusal is therefore still checked exactly as before, and the acceptance comes on top. The comment in `NamesFileAndLine` about the false has to change too, since it would no longer be true of the loop.

The new table also needs the channels that neither existing row contains. The message speaks of C, D and E, so I add A,D and E,B, which also puts the upper channel in both the first and the second position. For the legacy channels, A,LB gets LA,B beside it, again with the positions swapped. I do not mix an upper and a legacy channel in one row, because which of the two messages comes first is a detail that these tests have no reason to fix.

The expected numbers follow from what the tests already say. A to E stand for 0 to 4 and LA for 5, as the confirmed check has it, and the refusal text for channels allows the numbers 0 to 6, which leaves 6 for LB. So A,D gives 0 and 3, E,B gives 4 and 1, A,LB gives 0 and 6, and LA,B gives 5 and 1.

One more row has valid channels A,B under [default] and A,LB in the HL1 section. With false, the problem has to name line 4, where the section gives its channels, and not line 2, where the defaults give theirs. With true, HL1 has to get 0 and 6 and not the 0 and 1 of the defaults. This is the case in which a mistake in keeping defaults and sections apart would show up on both sides of the confirmation.

Inheritance needs its own checks as well. In the existing plan with defaults, the checks on `hall` and `other` cover the name and the talk range but not the channels, so I add the inherited 0 and 1 for both. `ConfirmedDefaultsAreTaken` then does the same with confirmed channels: the defaults give C,D and HL2 gives LA,B. HL1, which gives just a name, has to get 2 and 3, HL2 has to get 5 and 1, and HL9, which has no section at all, has to get 2 and 3. I leave out a refusal for C,D under [default] with false; it probably is refused, but no existing check establishes that, so it would first have to be confirmed against the parser.

Channels given by number deserve a check too, because the refusal text offers them. In `ConfirmedChannelsAreTaken` I read "5,4" next to "LA, e" and expect the same 5 and 4. I read it into a separate `TPlan`, so the values cannot be left over from the first read. I keep the number form to the confirmed read for the same reason as above: what an unconfirmed number is refused with is not something that these tests already state.

In `PlanConfirmation` the unconfirmed read is checked with `EXPECT_TRUE`, so a wrong message does not hide the result of the confirmed read. The confirmed read uses `ASSERT_EQ` against an empty `QString`, because the channel values would mean nothing if the plan were refused. The parser itself needs no change for any of this. If one of the new checks fails, it points at a real difference between what a confirmation is meant to lift and what it does lift.

@@ -14,16 +14,30 @@
     const char* problem;
 };
 
+// A plan whose channels are refused until they are confirmed. The problem is the start of the
+// expected message, as above, and the channels are what HL1 gets once they are confirmed.
+struct TUnconfirmedPlan {
+    const char* text;
+    const char* problem;
+    int channel1;
+    int channel2;
+};
+
 class PlanRefusal : public ::testing::TestWithParam<TBadPlan> {};
+class PlanConfirmation : public ::testing::TestWithParam<TUnconfirmedPlan> {};
 
 TEST_P(PlanRefusal, NamesFileAndLine) {
-    TPlan plan;
-    // The false leaves the channels unconfirmed, which the rows with C,A and A,LB depend on:
-    // ConfirmedChannelsAreTaken passes true and gets LA and E accepted.
-    const QString problem = parsePlan(QStringLiteral("school.ini"), QByteArray(GetParam().text), false, plan);
-    // An accepted plan gives an empty problem, which starts with none of these texts, so it fails
-    // here as well.
-    EXPECT_TRUE(problem.startsWith(QString::fromUtf8(GetParam().problem))) << problem.toStdString();
+    // Confirming the channels lifts none of these refusals, so each row is read both ways. The
+    // refusals that it does lift are in the PlanConfirmation table.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "channels confirmed" : "channels unconfirmed");
+        TPlan plan;
+        const QString problem =
+            parsePlan(QStringLiteral("school.ini"), QByteArray(GetParam().text), confirmed, plan);
+        // An accepted plan gives an empty problem, which starts with none of these texts, so it
+        // fails here as well.
+        EXPECT_TRUE(problem.startsWith(QString::fromUtf8(GetParam().problem))) << problem.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,8 +51,6 @@
         TBadPlan{"[HL1]\nname = \"Quoted\"\n", "school.ini:2: a name holds only"},
         TBadPlan{"[HL1]\nchannels = A\n", "school.ini:2: channels takes two"},
         TBadPlan{"[HL1]\nchannels = B,B\n", "school.ini:2: the two switch positions"},
-        TBadPlan{"[HL1]\r\nchannels = C,A\r\n", "school.ini:2: channels C, D and E"},
-        TBadPlan{"[HL1]\nchannels = A,LB\n", "school.ini:2: legacy channels"},
         TBadPlan{"[HL1]\ntalk-range = 0\n", "school.ini:2: talk-range takes"},
         TBadPlan{"talk-range = 2\n", "school.ini:1: a setting before the first section"},
         TBadPlan{"[HL1]\n[HL2]\n\n[HL1]\n",
@@ -60,6 +72,33 @@
                  "school.ini:2: talk-range takes a level from 1 to 5, not \"9\\u009b\""},
         TBadPlan{"[HL1]\nname = Ab\x1b[2Jlonger!\n",
                  "school.ini:2: a name has at most 12 characters (\"Ab\\u001b[2J"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_P(PlanConfirmation, LiftsTheRefusal) {
+    const TUnconfirmedPlan& row = GetParam();
+    TPlan refused;
+    const QString problem = parsePlan(QStringLiteral("school.ini"), QByteArray(row.text), false, refused);
+    EXPECT_TRUE(problem.startsWith(QString::fromUtf8(row.problem))) << problem.toStdString();
+
+    TPlan taken;
+    ASSERT_EQ(parsePlan(QStringLiteral("school.ini"), QByteArray(row.text), true, taken), QString());
+    const TPlanSettings one = taken.wantedFor(QStringLiteral("HL1"));
+    EXPECT_EQ(one.channel1, row.channel1);
+    EXPECT_EQ(one.channel2, row.channel2);
+}
+
+// A to E stand for 0 to 4, LA for 5 and LB for 6.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanConfirmation,
+    ::testing::Values(
+        TUnconfirmedPlan{"[HL1]\r\nchannels = C,A\r\n", "school.ini:2: channels C, D and E", 2, 0},
+        TUnconfirmedPlan{"[HL1]\nchannels = A,D\n", "school.ini:2: channels C, D and E", 0, 3},
+        TUnconfirmedPlan{"[HL1]\nchannels = E,B\n", "school.ini:2: channels C, D and E", 4, 1},
+        TUnconfirmedPlan{"[HL1]\nchannels = A,LB\n", "school.ini:2: legacy channels", 0, 6},
+        TUnconfirmedPlan{"[HL1]\nchannels = LA,B\n", "school.ini:2: legacy channels", 5, 1},
+        // The line named is the section's own, not that of the defaults it replaces.
+        TUnconfirmedPlan{"[default]\nchannels = A,B\n[HL1]\nchannels = A,LB\n",
+                         "school.ini:4: legacy channels", 0, 6}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PlanFile, SectionsOverTheDefaults) {
@@ -85,11 +124,32 @@
     const TPlanSettings hall = plan.wantedFor(QStringLiteral("HL2"));
     EXPECT_EQ(hall.name, QStringLiteral("Hall"));
     EXPECT_EQ(hall.talkRange, 5);
+    // HL2 gives no channels, so they come from the defaults.
+    EXPECT_EQ(hall.channel1, 0);
+    EXPECT_EQ(hall.channel2, 1);
     // A microphone without a section still gets the defaults, but no name, since a name under
     // [default] is refused.
     const TPlanSettings other = plan.wantedFor(QStringLiteral("HL9"));
     EXPECT_FALSE(other.name.has_value());
     EXPECT_EQ(other.talkRange, 3);
+    EXPECT_EQ(other.channel1, 0);
+    EXPECT_EQ(other.channel2, 1);
+}
+
+// Confirmed channels under [default] go to the microphones that give none of their own.
+TEST(PlanFile, ConfirmedDefaultsAreTaken) {
+    TPlan plan;
+    const QByteArray text = "[default]\nchannels = C,D\n\n[HL1]\nname = Room 12\n[HL2]\nchannels = LA,B\n";
+    ASSERT_EQ(parsePlan(QStringLiteral("p.ini"), text, true, plan), QString());
+    const TPlanSettings one = plan.wantedFor(QStringLiteral("HL1"));
+    EXPECT_EQ(one.channel1, 2);
+    EXPECT_EQ(one.channel2, 3);
+    const TPlanSettings own = plan.wantedFor(QStringLiteral("HL2"));
+    EXPECT_EQ(own.channel1, 5);
+    EXPECT_EQ(own.channel2, 1);
+    const TPlanSettings absent = plan.wantedFor(QStringLiteral("HL9"));
+    EXPECT_EQ(absent.channel1, 2);
+    EXPECT_EQ(absent.channel2, 3);
 }
 
 // Editors on Windows start a UTF-8 file with a byte order mark (and end lines with CR LF); such a plan
@@ -117,6 +177,11 @@
     ASSERT_EQ(parsePlan(QStringLiteral("p.ini"), "[HL1]\nchannels = LA, e\n", true, plan), QString());
     EXPECT_EQ(plan.wantedFor(QStringLiteral("HL1")).channel1, 5);
     EXPECT_EQ(plan.wantedFor(QStringLiteral("HL1")).channel2, 4);
+    // The same two channels, given by number.
+    TPlan numbered;
+    ASSERT_EQ(parsePlan(QStringLiteral("p.ini"), "[HL1]\nchannels = 5,4\n", true, numbered), QString());
+    EXPECT_EQ(numbered.wantedFor(QStringLiteral("HL1")).channel1, 5);
+    EXPECT_EQ(numbered.wantedFor(QStringLiteral("HL1")).channel2, 4);
 }
 
 } // namespace
